When a data folder is given but a store's own folder under it cannot be created, the web context is still set up as if it were on disk. Its data, cache and cookie database all point into a folder that does not exist, and the failure is silently dropped. Users may lose their logins at the next start, and nothing explains why.

In that case the store should work as a proper in-memory store for the rest of the run, and a warning should name the folder and the reason. Stores whose folder exists or can be created must keep their present locations and behaviour.

In make_context, the presence of data_dir alone decides whether a store is on disk. If it is set, the code computes base as the data folder followed by WebKit and the store name, then builds a WebKitWebsiteDataManager with data and cache directories under base. Only after that does it call create_directories on base, with an error_code named ignored that nobody reads. The cookie manager is then told to keep its SQLite database in that same folder, whatever the result was.

The cause of the problem is therefore the order of the steps as much as the dropped error. By the time the code could learn that the folder is unusable, the manager is already tied to paths inside it. The context then claims to be persistent while its cookie file has no folder to live in. How WebKit behaves from there is its own affair: it probably fails each time it tries to open or write something, and the session probably survives only in memory. The user would see logins vanish after a restart, with no message from the application that links this to the folder.

The file already has a well-defined answer for a store that cannot be written, namely the ephemeral manager used when data_dir is empty. I want a store whose folder cannot be made to take that same route. This is better than returning a null pointer from for_store, because gtk_webviews.cpp takes the result straight into a WebKitWebContext pointer and probably builds a view with it. Throwing would be just as harsh: a bad folder would stop pages from opening at all, when they can work perfectly well for one session.

To do that cleanly, I move the choice of manager out of make_context into two local functions. disk_manager makes the folder first and returns an empty GObjectPtr if that fails; otherwise it builds the manager and sets the cookie storage exactly as today. data_manager tries disk_manager when there is a data folder, and falls back to webkit_website_data_manager_new_ephemeral when there is none or when the disk attempt comes back empty. Both live in an anonymous namespace, since they need no member of WebContexts and the class declaration can stay as it is.

I considered a stricter test that also checks whether base is writable, and I decided against it. A folder that already exists on a read-only disk may hold a cookies.sqlite with valid logins, which WebKit can perhaps still read. Switching such a store to memory could discard logins that work today. create_directories reports no error for a directory that already exists, so this case keeps its on-disk manager. The fallback applies only when the folder cannot be made or reached, and then there is no usable saved state to lose.

The data and cache subfolders raise a similar question. I could create them up front and fall back if either fails, but a broken cache folder would then cost the user the cookies, which live directly in base and may be fine. So I only require base, as the present code does, and leave the subfolders to WebKit. The names WebKit, data, cache and cookies.sqlite must not change, because existing profiles depend on them.

Take a data folder /tmp/q in which /tmp/q/WebKit happens to be a regular file, and a call with no identifier, so the store name is "app". Today base is /tmp/q/WebKit/app, create_directories fails, the error is dropped, and the manager keeps /tmp/q/WebKit/app/data and /tmp/q/WebKit/app/cache as its directories. With the new order, disk_manager logs a warning that contains /tmp/q/WebKit/app and the system's error text, and the context gets an ephemeral manager. If /tmp/q is instead an ordinary writable folder, both versions create /tmp/q/WebKit/app and use the same three paths inside it.

The fallback also interacts with the lookup in for_store. Contexts are found by store name, so once a store has fallen back, later calls for it return the same in-memory context. I think that is right: views of one store have to share one session, and a second attempt that succeeded would split them between two cookie jars. The consequence is that a folder repaired while the application runs is only picked up at the next start, and I want the comment at the lookup to say so.

For the report I use g_warning, which comes with the GLib that WebKitGTK already brings in, so no new dependency is needed. I write the message in French, because the application speaks French and the fallback text in gerror_text is French too. Because of the cached context, the warning appears once per affected store rather than once per view. An absent data folder stays silent, since keeping stores in memory is the intended behaviour there.

A test should place a regular file where the WebKit folder belongs, call for_store, and check through webkit_website_data_manager_is_ephemeral that the context's manager is in memory. It has to expect the warning, because GLib's test framework treats warnings as fatal by default. A second call for the same store should return the same pointer. A companion case with a writable temporary folder should check that the manager is not ephemeral, that its base data directory ends in WebKit/app/data, and that the store's folder exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Hands out one WebKit web context per data-store name, making each on first request and caching
  * it in contexts_ so later calls for the same store get the same pointer. for_store turns the
- * optional identifier into a name with store_name. make_context then builds a disk-backed or
- * in-memory data manager, fixes the languages, wires the app scheme and downloads to the handlers
+ * optional identifier into a name with store_name. make_context then gets a data manager from
+ * data_manager, on disk when the store's folder can be made and in memory otherwise, fixes the
+ * languages, wires the app scheme and downloads to the handlers
  * given at construction, and calls made_. The scheme and download callbacks hold a raw `this`, so
  * the object has to stay where it is while its contexts live.
  */
@@ -10,9 +11,49 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+#include <utility>
+
 #include "context/app_url.hpp"
 
 namespace quilmera {
+
+namespace {
+
+// A manager that keeps the store under <data_dir>/WebKit/<store>, with separate data and cache
+// subfolders; empty when that folder is missing and cannot be made.
+GObjectPtr<WebKitWebsiteDataManager> disk_manager(const std::string& store, const std::filesystem::path& data_dir) {
+    auto base = data_dir / "WebKit" / store;
+    // The folder comes first: the manager and the cookie database are both tied to it for good.
+    // One that already exists is accepted as it is, even read-only, since it may hold logins.
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    if (error) {
+        g_warning("Impossible de créer le dossier %s (%s) : les données web restent en mémoire", base.c_str(),
+                  error.message().c_str());
+        return {};
+    }
+    auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+        "base-data-directory", (base / "data").c_str(), "base-cache-directory", (base / "cache").c_str(), nullptr));
+    // Without a persistent store, cookies (and so every login) would last
+    // only as long as the process.
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
+                                                 (base / "cookies.sqlite").c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return manager;
+}
+
+// The manager of a store: on disk when there is a data folder that can take it, else in memory,
+// where nothing is written to disk and the store vanishes with the process.
+GObjectPtr<WebKitWebsiteDataManager> data_manager(const std::string& store,
+                                                  const std::optional<std::filesystem::path>& data_dir) {
+    if (data_dir) {
+        if (auto manager = disk_manager(store, *data_dir)) return manager;
+    }
+    return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+}
+
+}  // namespace
 
 std::string store_name(const std::optional<std::array<std::uint8_t, 16>>& id) {
     if (!id) return "app";
@@ -28,7 +69,9 @@
 
 WebKitWebContext* WebContexts::for_store(const std::optional<std::array<std::uint8_t, 16>>& id,
                                          const std::optional<std::filesystem::path>& data_dir) {
-    // Lookup is by name, so every call with no identifier shares the one "app" context.
+    // Lookup is by name, so every call with no identifier shares the one "app" context. A store
+    // that fell back to memory is found here too: its views keep sharing one session, and its
+    // folder is not tried again before the next start.
     std::string store = store_name(id);
     auto it = contexts_.find(store);
     if (it != contexts_.end()) return it->second.get();
@@ -37,27 +80,7 @@
 
 WebKitWebContext* WebContexts::make_context(const std::string& store,
                                             const std::optional<std::filesystem::path>& data_dir) {
-    GObjectPtr<WebKitWebsiteDataManager> manager;
-    if (data_dir) {
-        // Each store gets its own folder under <data_dir>/WebKit, with separate data and cache
-        // subfolders.
-        auto base = *data_dir / "WebKit" / store;
-        manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-            "base-data-directory", (base / "data").c_str(), "base-cache-directory", (base / "cache").c_str(),
-            nullptr));
-        // Without a persistent store, cookies (and so every login) would last
-        // only as long as the process.
-        std::error_code ignored;
-        // The cookie database below is opened inside base, so the folder is made first; a failure
-        // is swallowed and not reported.
-        std::filesystem::create_directories(base, ignored);
-        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
-                                                     (base / "cookies.sqlite").c_str(),
-                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    } else {
-        // With no data folder, nothing is written to disk and the store vanishes with the process.
-        manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-    }
+    auto manager = data_manager(store, data_dir);
     auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
     WebKitWebContext* raw = context.get();
     // The application speaks French whatever the machine's locale: date
